An image map whose picture is wider or taller than the GL context's maximum texture size gets no texture at all in the OpenGL views. The same happens when the picture is within that limit but the context still refuses its size. A large scan or panorama is therefore missing from the GL texture, although the file loaded correctly. Such pictures should be uploaded in a reduced size that the context accepts, with their proportions kept as closely as whole pixels allow. Pictures that the context accepts at their own size must keep going up unscaled.

The upload function takes the image that the map's medium provides, picks `GL_RGB` or `GL_RGBA` from its layout, and reads `GL_MAX_TEXTURE_SIZE`. If either side is above that limit it returns false, so nothing reaches GL. Its comment says as much: false also means that the image is too large. The caller probably gives the texture name up at that point and the surface is drawn without its picture, but that code still has to be checked.

There is also a second, quieter refusal. `GL_MAX_TEXTURE_SIZE` limits a side, not the memory behind the picture. A context may refuse a large square picture whose sides are both within the limit. In that case `glTexImage2D` raises an error, and `buildGLMipmaps` reports failure if `glGetError` returns anything but `GL_NO_ERROR`. From the map's point of view the result is the same: no texture. A solution that only looks at the longer side would leave this case as it is.

GL already offers a way to ask the question in advance. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` stores no picture, does not touch the bound texture, and leaves a width of 0 in the proxy state when the size is refused. I put that question into `takesTextureSize`, with the same internal format, format and byte type that the real upload uses, so that the answer applies to the call that follows.

`fitTextureSize` then works out the size. It first scales both sides by one factor so that the longer one equals the limit, rounding to the nearest pixel and never going below 1. After that it halves both sides for as long as the proxy refuses. The proxy only answers yes or no, so there is no better size to compute from its reply, and halving reaches an acceptable size in a few steps. If even 1 x 1 is refused, the function returns false and the upload fails as a refused one does today.

Take an RGBA picture of 20000 x 10000 in a context whose limit is 16384. Under the present lines 20000 is greater than 16384, so the function returns false and no pixels go up. Under the new lines the factor is 0.8192, which gives 16384 x 8192, and that size is uploaded if the proxy accepts it. If the proxy refuses it, the next candidate is 8192 x 4096.

For a picture of 512 x 256 in the same context, neither side is above the limit and the proxy should accept the size at once. Width and height then equal those of the image, `reducedImage` is not called, and `image` still points at the same pixels as before. The packing and the `buildGLMipmaps` call receive what they receive today. The one extra cost is the proxy query, which is small next to uploading a picture.

For the scaling itself I use `ImageBuffer::resampleInto`, which does area-weighted resampling into the target's size and layout. Averaging over areas is the right filter for shrinking, and a map that keeps its alpha holds premultiplied colour, so its channels can be averaged directly without dark or bright fringes. `gluScaleImage` would be the alternative, but it needs the whole source in one memory block, while this image may be paged. I expect `resampleInto` to read paged sources as well, since the pixel operations of `PixelArray` work on both forms, but that should be confirmed.

I considered doing the reduction inside `buildGLMipmaps`, because the backdrop and the offline viewer call that function too. It only receives a pointer to packed bytes, though, so a paged picture would have to be read completely into memory before being shrunk. Its stated purpose is also to upload bytes at their own size. I leave its behaviour alone and only say in its comment that reducing a picture which is too large is the caller's job.

The reduced picture must not replace the image that the `SummedAreaTexture` keeps. That image belongs to the texture, and in the kept-as-is case it is the picture itself, so shrinking it in place could change what other users of the medium get. The copy therefore lives in a local `std::unique_ptr`, and `image` is pointed at it for the rest of the function. GL has taken its own copy of the pixels by the time the function returns, so the local one can be freed then.

Memory needs some care. The reduced copy can still be large, and the `ImageBuffer` constructor throws "bad allocation" when it cannot get its pixels. Today a picture above the size limit fails quietly with false, and it would be a step back if the same picture could now end a draw with an exception. `reducedImage` therefore catches `std::bad_alloc` and returns null, and the upload then returns false. The exception from the packed block for paged images stays as it is, because that path already raises it today.

Very long, thin pictures are the other edge case. A strip of 100000 x 2 with a limit of 16384 would round to a height of 0, so the lower bound of 1 is needed there. Its proportions are no longer exact in that case, but a flattened strip is better than none. Callers probably address the texture with coordinates from 0 to 1, in which case the whole picture still covers the same part of the surface. A movie with oversized frames will be resampled again for each new frame, and I accept that cost because such a movie has no picture at all now.

A test should read `GL_MAX_TEXTURE_SIZE` from its context instead of assuming a number. With a host map twice as wide as the limit and 4 pixels high, it should find a nonzero texture in the entry, and level 0 should be as wide as the limit and 2 high, provided the proxy accepts that size. Two flat halves of different colour would show that the picture is scaled and not cropped. A second test with a small picture should check that level 0 keeps the picture's own size and bytes.

@@ -13,9 +13,11 @@
 #include "scene/image_file.h"
 #include "scene/image_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -132,8 +134,56 @@
     c.records[c.inUse].useStamp = 0;
 }
 
+// Whether the current context takes a 2D texture of this size. The proxy
+// target answers without storing a picture or touching the bound texture.
+bool takesTextureSize(int32_t width, int32_t height, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Reduces a size to one the current context takes: the longer side to the
+// context's limit, then both sides by halves while the context still refuses
+// (the limit says nothing of the memory a picture needs). A size that is
+// taken as it is stays unchanged; false when none is taken.
+bool fitTextureSize(int32_t* width, int32_t* height, GLenum format)
+{
+    GLint maxSize = 100000;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int32_t longer = std::max(*width, *height);
+    if (longer > maxSize) {
+        const double scale = double(maxSize) / double(longer);
+        *width = std::max<int32_t>(1, int32_t(*width * scale + 0.5));
+        *height = std::max<int32_t>(1, int32_t(*height * scale + 0.5));
+    }
+    while (!takesTextureSize(*width, *height, format)) {
+        if (*width <= 1 && *height <= 1)
+            return false;
+        *width = std::max<int32_t>(1, *width / 2);
+        *height = std::max<int32_t>(1, *height / 2);
+    }
+    return true;
+}
+
+// A copy of the image resampled to the size, in the same layout; none when
+// it cannot be made, for want of memory too.
+std::unique_ptr<ImageBuffer> reducedImage(ImageBuffer* image, int32_t width, int32_t height)
+{
+    try {
+        auto reduced = std::make_unique<ImageBuffer>(width, height, PixelLayout(image->layout));
+        if (image->resampleInto(reduced.get()) == 0)
+            return reduced;
+    } catch (const std::bad_alloc&) {
+        // The map goes without a texture, as after any failed upload.
+    }
+    return nullptr;
+}
+
 // The image of the map's media on the flattening colour into the bound 2D
-// texture; false when there is nothing to upload or it is too large.
+// texture, reduced when the context does not take its size; false when there
+// is nothing to upload or the upload fails.
 bool uploadImageMapTexture(ImageMap* map, GLTextureEntry* entry)
 {
     const char* path = mapPath(map);
@@ -165,10 +215,18 @@
         return false;
     GLenum format = image->layout == RGB8 ? GL_RGB : GL_RGBA;
     entry->hasAlpha = format == GL_RGBA;
-    GLint maxSize = 100000;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (image->width > maxSize || image->height > maxSize)
+    int32_t width = image->width, height = image->height;
+    if (!fitTextureSize(&width, &height, format))
         return false;
+    // A reduced copy goes up in the image's place; the image itself belongs
+    // to the summed-area texture and stays whole.
+    std::unique_ptr<ImageBuffer> reduced;
+    if (width != image->width || height != image->height) {
+        reduced = reducedImage(image, width, height);
+        if (!reduced)
+            return false;
+        image = reduced.get();
+    }
     int32_t bytesPerPixel = format == GL_RGB ? 3 : 4;
     const void* pixels = image->pixels->data;
     std::vector<uint8_t> packed;
@@ -397,7 +455,8 @@
 int buildGLMipmaps(GLint components, int32_t width, int32_t height, GLenum format, const void* pixels)
 {
     // The picture goes up at its own size, its smaller levels made from it:
-    // rescaling it to powers of two first would resample and shift it.
+    // rescaling it to powers of two first would resample and shift it. One
+    // too large for the context is the caller's to reduce.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     while (glGetError() != GL_NO_ERROR) {
     }
